When a SimpleAnimation's clip field holds the name of one of its controller's states, the build check only says that the controller has no such clip. The report should also name the clip that state plays, so that an author can correct the file directly.

For each SimpleAnimation with a controller, CheckAnimationPaths calls FindClip with the component's clip field and, when that returns null, adds a problem at the component's clip path. The message holds only the controller's name and the name that was not found. A controller file has both states and clips, and a state may have a different name from the clip it plays. Writing the state's name in the clip field is therefore an easy slip, and the present message does not show that this is what happened.

Suppose controller "flag" has a state "Waving" that plays clip "Wave", and a SimpleAnimation asks for "Waving". Today the message is: controller "flag" has no clip "Waving". With the change the same text is followed by: ; "Waving" is a state that plays clip "Wave". If the component asks for "Nope", and no state has that name either, the message stays exactly as it is today.

I keep this an error and do not accept the state's name as an alias. The field is defined as a clip name, and SimpleAnimation has no state machine, so resolving states here would make the check pass for something that probably does not play at run time. Listing all the clips of the controller would be another option, but the list could get long and would not explain the mistake. FindState already gives the one answer that matters, and the existing wording stays as the start of the message, so anything that searches for it still matches.

A state can also name a clip that the controller lacks, at least in a controller put together in code. Pointing the author at that clip would only lead to a second error, so the hint appears only when FindClip finds the state's clip. The number of problems, their file and their path do not change. A test should pin down the full message for a state's name, the unchanged message for a name that is neither a state nor a clip, and the absence of the hint when the state's own clip is missing.

@@ -48,6 +48,19 @@
     }
 }
 
+namespace {
+
+// The end of the report that `c` has no clip `name`: when a state goes by that name, the clip
+// it plays, which is probably the one meant. Empty otherwise.
+std::string StateHint(const AnimatorController& c, const std::string& name) {
+    const AnimState* state = c.FindState(name);
+    // A state whose own clip is missing would only lead to the next error.
+    if (!state || !c.FindClip(state->clip)) return "";
+    return "; \"" + name + "\" is a state that plays clip \"" + state->clip + "\"";
+}
+
+}  // namespace
+
 void CheckAnimationPaths(const BuildResult& built, Problems& problems) {
     // One report per controller and rig, however many animators share them.
     std::set<std::pair<const AnimatorController*, const Transform*>> seen;
@@ -66,7 +79,8 @@
         // controller and transform but names another clip.
         if (!c->FindClip(s->clip))
             problems.Add(built.file, built.PathOf(s->Owner()) + "/components/SimpleAnimation/clip",
-                         "controller \"" + c->name + "\" has no clip \"" + s->clip + "\"");
+                         "controller \"" + c->name + "\" has no clip \"" + s->clip + "\"" +
+                             StateHint(*c, s->clip));
         check(c, s->GetTransform(), s->Owner(), "SimpleAnimation", true);
     }
 }
